A variable passed to `HTTPConnect::call` that holds an object reaches the server as the text `[object Object]`, so its contents are lost. An array is joined with commas, so elements that contain commas cannot be told apart. Let a caller choose per call, through a `nested` option beside `method` and `asunc`, to send the plain values inside such a variable as separate fields. `"indexed"` numbers array elements (`ids[0]`, `ids[1]`), while `"repeated"` repeats the array's name. In both, object members appear as `user[name]`, and an empty array or object is sent with empty text. Without the option, or with another value, requests stay as they are today.

Today `call` turns each member of `data` into exactly one form variable: the member's name, paired with `variableText(value)`. That suits strings, numbers and booleans. For an object, `variableText` falls through to its last line and returns `[object Object]`, so nothing of the object's contents survives. For an array, it joins the texts of the elements with commas.

Two inputs show the loss. With `{"user": {"name": "Bob", "tags": ["a", "b"]}}` the request carries one field, `user`, whose text is `[object Object]`. With `{"ids": ["1,2", "3"]}` it carries `ids` with the text `1,2,3`, which is also what `[1, 2, 3]` gives. In the first case the server cannot recover anything, and in the second it has to guess. Neither case raises an error, so the caller has no sign that the values went missing.

Changing `variableText` itself would be the wrong repair. It is a public static function that returns one string, and the header describes it as the text a form variable gets from a JSON value. One string cannot stand for several fields unless I put some encoding such as JSON inside it, and that would change what a server receives from calls that work today. I therefore leave its results alone and add a comment at the `[object Object]` line that points to the new way of keeping the contents.

The choice belongs to the individual call, because it depends on how the receiving address reads its form. `call` already takes its options as a JSON object and fills in defaults for `method` and `asunc`, so a third key, `nested`, fits without any change to the signature. Its default is `"text"`, which leads to the same `variableText` call per member as now. The calls that I know of in the unit tests pass only `method` and `asunc` as options, so they keep their fields. `CreateController` also uses `call`, and it probably passes no `nested` key either, which is worth a quick check.

I want two expanding forms rather than one, because the two common conventions for arrays each lose something. Numbering the elements keeps the structure exact, but a server that expects the same name several times does not understand `ids[0]`. `URLRequest` explicitly allows form names to repeat, so the repeated form needs no support from below. Its cost is that an array of objects loses its grouping: `[{"a": 1}, {"a": 2}]` under `list` becomes `list[a]` twice. A caller who needs the grouping picks `"indexed"`.

I considered choosing the form from the data, for instance repeating names for arrays of plain values and numbering the others. That would make the field names depend on what the array happens to contain, so a server would see different names for the same variable from one call to the next. An explicit option is easier to predict and to test.

The expansion is a small recursive function, `appendVariable`, which receives the name built so far. A plain value, or any value in `Nesting::Text`, becomes one field through `variableText`, so numbers, booleans and null keep the texts they have at the top level. An object member extends the name with its key in brackets. An array element extends it with its index under `Nesting::Indexed` and leaves it unchanged under `Nesting::Repeated`. Recursion is no new risk here, since `variableText` already calls itself for nested arrays.

With the new lines, the `user` example under `"indexed"` gives `user[name]` = `Bob`, `user[tags][0]` = `a` and `user[tags][1]` = `b`. Under `"repeated"` it gives `user[name]` = `Bob` and then `user[tags]` twice, with `a` and `b`. The `ids` example under `"indexed"` gives `ids[0]` = `1,2` and `ids[1]` = `3`, so the comma inside the first element is no longer mistaken for a separator.

Empty containers need a decision, because a plain loop over them would produce no field and the variable would vanish from the request. I send the name with empty text instead. For an empty array this matches the text that joining zero elements gives now, and for an empty object it is more honest than `[object Object]`. The price is that `[]` and `""` look the same to the server, which I accept because a form has no separate notation for an empty list.

The option value needs reading as well. `isGet` compares the method without regard to case, and it would be odd if `"get"` worked while `"Indexed"` did not. I move the upper-casing into `upperText`, which returns an empty string for anything that is not a string, and let both `isGet` and `nestingOf` use it. `isGet` still answers false for a non-string, because the empty text is not `GET`. A value that `nestingOf` does not recognise means `Nesting::Text`, so a mistyped option falls back to today's fields.

The rest of `call` needs no adjustment. `Variables` is only a name for the same vector of string pairs that the code builds now, so the branch for GET and the branch for the form receive the type they already expect. Expanded fields therefore work in the query as well as in a POST form. The brackets in the names are probably percent-encoded by `formEncode`, which servers that use this notation decode before they read the names.

A test should pin the fields of the `user` example under `"indexed"` and `"repeated"`, including their order, and check one of them with `"method": "GET"`. It should also cover an empty array and an empty object, a nested null, an option value in mixed case and an unknown option value. Finally, it should send a nested object without the option and expect `[object Object]`, because existing calls rely on the default staying exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns each call into a Request, queues it and starts whatever may start. call() fills in the
- * default options, puts the variables into the query or the form and appends the request.
+ * default options, puts the variables into the query or the form and appends the request. The
+ * option "nested" says how a variable that is an array or object is sent: "text" (the default) as
+ * one field with its text, "indexed" or "repeated" as one field for each plain value inside it.
  * checkQueue() moves requests from _queue to started_, and a finishing Request comes back through
  * finished(), which removes it and checks the queue again.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// How a variable that is an array or object becomes form fields: as one field with its text, or as
+// one field per plain value, named by the path to it. Members add "[key]" to the name; elements
+// add "[0]", "[1]" and so on when Indexed, and nothing when Repeated.
+enum class Nesting { Text, Indexed, Repeated };
+
 // The runtime's truth of an option value.
 bool truthy(const nlohmann::json& v) {
   // A string is true unless empty, so the text "false" counts as true; so does an empty array or
@@ -26,11 +35,41 @@
   return !v.is_null();
 }
 
-bool isGet(const nlohmann::json& method) {
-  if (!method.is_string()) return false;
-  std::string m = method.get<std::string>();
-  std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::toupper(c); });
-  return m == "GET";
+// The text of an option value in upper case; empty when the value is not a string.
+std::string upperText(const nlohmann::json& v) {
+  if (!v.is_string()) return {};
+  std::string text = v.get<std::string>();
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+bool isGet(const nlohmann::json& method) { return upperText(method) == "GET"; }
+
+// A value that names neither expanding form means Text.
+Nesting nestingOf(const nlohmann::json& option) {
+  const std::string name = upperText(option);
+  if (name == "INDEXED") return Nesting::Indexed;
+  if (name == "REPEATED") return Nesting::Repeated;
+  return Nesting::Text;
+}
+
+// Appends the field or fields of one variable. {"a":{"b":[1,2]}} gives a[b][0]=1 and a[b][1]=2
+// when Indexed, a[b]=1 and a[b]=2 when Repeated. Repeated loses which members of an array of
+// objects belong together; Indexed keeps it.
+void appendVariable(Variables& vars, const std::string& name, const nlohmann::json& value, Nesting nesting) {
+  if (nesting == Nesting::Text || !value.is_structured()) {
+    vars.emplace_back(name, HTTPConnect::variableText(value));
+  } else if (value.empty()) {
+    // There is no plain value inside, but the server should still see the name.
+    vars.emplace_back(name, "");
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string step = nesting == Nesting::Indexed ? "[" + std::to_string(i) + "]" : "";
+      appendVariable(vars, name + step, value[i], nesting);
+    }
+  } else {
+    for (const auto& [key, member] : value.items()) appendVariable(vars, name + "[" + key + "]", member, nesting);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) out += (i ? "," : "") + variableText(value[i]);
     return out;
   }
+  // The runtime's text of an object says nothing about its members. A call that needs them sent
+  // sets the option "nested".
   return "[object Object]";
 }
 
@@ -62,12 +103,14 @@
   nlohmann::json options = param.is_object() ? param : nlohmann::json::object();
   if (!options.contains("method")) options["method"] = "POST";
   if (!options.contains("asunc")) options["asunc"] = false;
+  if (!options.contains("nested")) options["nested"] = "text";
 
   platform::URLRequest request(commandName);
   if (data) {
-    std::vector<std::pair<std::string, std::string>> vars;
+    const Nesting nesting = nestingOf(options["nested"]);
+    Variables vars;
     if (data->is_object())
-      for (const auto& [name, value] : data->items()) vars.emplace_back(name, variableText(value));
+      for (const auto& [name, value] : data->items()) appendVariable(vars, name, value, nesting);
     if (isGet(options["method"])) {
       // Variables of a GET travel in the query.
       if (!vars.empty())
